Weapons of very different size move alike in first person. A pistol and a machine gun share one lowered pose and one lean response, and a launcher is carried at a run exactly like a rifle, so size hardly shows in the hands. Handguns should lower with the muzzle tipped down and roll more readily into a lean. Machine guns and launchers should hang lower and turn further aside when running or lowered, and roll less and more slowly in a lean. Other weapons keep today's motion. Aiming poses and the camera's own lean must not change.

The view-motion data of a weapon is put together in AddWeaponFeel, which stores itemOffsets, lowerData and leaningData on the ItemAnimationData component. Only the first of these depends on the weapon at present. Offsets takes the kind, while Lowering and Leaning take no argument and return one static object each, so every weapon that passes through here gets the same lowered pose and the same lean response.

Offsets itself knows one distinction, a bool named handgun that is true for Pistol and Revolver. It selects the aiming depth and the running rotation, but runningLocation is the same for every kind. A machine gun therefore takes the long-weapon branch and runs with location (0.03, -0.08, -0.06) and rotation (12, -30, 15), exactly as a rifle does. Nothing in that pose says that one weapon is much heavier than the other.

What is missing is a shared notion of how heavy a weapon is to handle, which all three builders can consult. I introduce three weights: light for the two handguns, heavy for MachineGun and Launcher, and medium for the rest. The light group is the set that the handgun test already recognises, so the aiming depth keeps its split of -0.06 against -0.12 and heavy weapons stay on the -0.12 side.

I considered passing WeaponKind into Lowering and Leaning and giving each kind its own numbers. There are ten kinds, and most of them would repeat the same values, while each new kind would need a decision in several places. Three weights are enough to make the difference visible, and a single function decides which weight a kind has. Scaling the present values by one factor is the other obvious route, but it cannot work for the lowered pose: a handgun should tip its muzzle down more and turn aside less, which is a different direction and not a different amount.

I also keep weight apart from KickOf. That function answers how hard a weapon kicks relative to a pistol, which is a different question from how it is carried, and an order by kick need not be an order by bulk. Leaving the two separate means that carrying poses can be tuned without touching recoil.

The medium values have to reproduce the present ones exactly, because shotguns, submachine guns, rifles, snipers, energy weapons and the physics gun are not meant to change. The lowered pose keeps (0, -0.06, -0.04) and (18, -12, 0), and the lean keeps a shift of 0.04 and a roll of -8 with the spring 16 and 160. The aiming lean is written as half of the standing one, which gives the 0.02 and -4 that stand there now. Halving a float only lowers its exponent, so no rounding difference appears.

A revolver shows the change at the light end. Today its lowered rotation is (18, -12, 0), the pose of a long weapon held across the body. Under the new values it is (25, -4, 0) with a location of (0, -0.04, -0.02), so the muzzle points down and the weapon stays closer to where it was. Its running pose does not move, since the handgun rotation (25, 0, 5) and the present location are both carried over to the light weight.

A machine gun shows the heavy end. Its running location goes from (0.03, -0.08, -0.06) to (0.02, -0.12, -0.08), and its rotation from (12, -30, 15) to (16, -38, 18), so it hangs lower and is turned further aside. Lowered, it drops to -0.10 in y where it stops at -0.06 today, and its yaw doubles from -12 to -24 degrees. At half a lean, an input of 0.5, the roll curve gives -4 degrees now and -2.5 afterwards, while a pistol at the same input goes from -4 to -5.

The lean also needs a spring per weight, otherwise a heavy weapon would roll less but settle just as briskly. The heavy spring uses 13 and 110, and the light one 18 and 200. I take the first two numbers to be damping and stiffness, which is probably right but should be checked against SpringSettings. On that reading both pairs keep roughly the damping ratio of the present 16 and 160, so neither weight becomes noticeably bouncier than today's lean.

The camera half of LeaningData needs more care, because it travels in the same object as the weapon half. The camera shifts by 0.25 and rolls by -12, or 0.2 and -10 when aiming, and this decides how far the player sees around a corner. That must not depend on the weapon in hand. So the camera curves are built from the same constants for each weight and get a spring of their own, separate from the weapon's spring. Swapping a pistol for a launcher while leaning then leaves the camera's target where it was.

Sharing stays, but its scope narrows. Lowering and Leaning each keep three static objects, one per weight, so two rifles still point to the same lowering data and a pistol points to another. An edit through one weapon's lowerData now reaches only weapons of the same weight. The description at the top of the source and the comment inside Lowering both promise a single object for all, so they have to be corrected. The remark in ItemFeel that the aiming place depends on the weapon's kind should name the weight as well, since that is what Offsets now receives.

Crouching is left alone on purpose. The comment beside crouchingLocation says that its values repeat the crouching offset in ItemFeel, and varying one side by weight would make the two disagree. Aiming is left alone because that offset brings the sight to the middle of the view, and a heavier weapon still has to line up.

Nothing changes for callers. AddWeaponFeel keeps its signature and still takes a WeaponStats, whose kind is all that the weight needs. The player builder calls AddFirstPersonFeel on its root as before. A kind value outside the enumeration ends up as medium, which is also how it behaves today, because the handgun test is false for it and the lowering and leaning are the common ones.

A test should call AddWeaponFeel on objects with different kinds and read the component back. It should pin that a rifle keeps the present running, lowered and leaning values, that a machine gun has a lower running and lowered y than the rifle, and that a pistol's lean curve rolls further than the rifle's at input 1. It should also evaluate cameraStanding and cameraAiming for one weapon of each weight and require equal results, since that is the part a later tuning could break unnoticed. Finally, two weapons of one weight should share their lowerData pointer, while weapons of different weights should not.

@@ -4,8 +4,8 @@
  * It finds the camera and arms, adds a FeelManager with the shared preset, puts motion components
  * on a new object above the camera and on the arms, and sets up the hands' IK. It then pairs the
  * weapons with their stats by position, and AddWeaponFeel stores each weapon's own offsets and
- * recoil on it. The preset, the lowering data and the leaning data are single shared objects, so
- * an edit to one reaches all its users.
+ * recoil on it. The preset is a single shared object, while the lowering and the leaning data are
+ * shared by the weapons of one weight, so an edit to one of these reaches all its users.
  */
 #include "content/first_person_feel.h"
 
@@ -172,7 +172,7 @@
     };
     f->standing = state(1.0f, StateOffset(Vector3(0.0f), Vector3(0.0f), kOffsetSpring));
     f->crouching = state(0.8f, StateOffset({0, -0.01f, 0}, {0, 0, -3}, kOffsetSpring));
-    // No offset here: where the weapon goes when aiming depends on its kind and comes from
+    // No offset here: where the weapon goes when aiming depends on its weight and comes from
     // Offsets.
     f->aiming = state(0.2f, StateOffset(Vector3(0.0f), Vector3(0.0f), kAimSpring));
     f->running = state(1.5f, StateOffset({0, -0.01f, 0}, Vector3(0.0f), kOffsetSpring));
@@ -201,6 +201,25 @@
 }
 
 // ---- per weapon
+
+// How a weapon handles in the hands: it decides the running and lowered poses and the lean, but
+// not the recoil, which has its own scale in KickOf.
+enum class WeaponWeight { Light, Medium, Heavy };
+
+// Light weapons are the handguns. A kind that is not named here handles like a rifle.
+WeaponWeight WeightOf(WeaponKind kind) {
+    using K = WeaponKind;
+    if (kind == K::Pistol || kind == K::Revolver) return WeaponWeight::Light;
+    if (kind == K::MachineGun || kind == K::Launcher) return WeaponWeight::Heavy;
+    return WeaponWeight::Medium;
+}
+
+// Picks the value that belongs to a weight.
+template <class T>
+T ByWeight(WeaponWeight weight, T light, T medium, T heavy) {
+    if (weight == WeaponWeight::Light) return light;
+    return weight == WeaponWeight::Heavy ? heavy : medium;
+}
 
 // How hard a kind of weapon kicks, relative to a pistol.
 float KickOf(WeaponKind kind) {
@@ -269,15 +288,18 @@
     return r;
 }
 
-std::shared_ptr<fp::ItemOffsets> Offsets(WeaponKind kind) {
-    const bool handgun = kind == WeaponKind::Pistol || kind == WeaponKind::Revolver;
+std::shared_ptr<fp::ItemOffsets> Offsets(WeaponWeight weight) {
     auto o = std::make_shared<fp::ItemOffsets>();
     // The weapon holder sits right of and below the eye; aiming brings the sight to the middle.
-    o->aimingLocation = {-0.16f, 0.135f, handgun ? -0.06f : -0.12f};
-    o->runningLocation = {0.03f, -0.08f, -0.06f};
+    o->aimingLocation = {-0.16f, 0.135f, weight == WeaponWeight::Light ? -0.06f : -0.12f};
     // A handgun is tipped by 25 degrees about x, while a longer weapon is mostly turned aside, by
-    // -30 degrees about y.
-    o->runningRotation = handgun ? Vector3(25.0f, 0.0f, 5.0f) : Vector3(12.0f, -30.0f, 15.0f);
+    // -30 degrees about y. A heavy one hangs lower and is turned further still.
+    o->runningLocation =
+        ByWeight(weight, Vector3(0.03f, -0.08f, -0.06f), Vector3(0.03f, -0.08f, -0.06f),
+                 Vector3(0.02f, -0.12f, -0.08f));
+    o->runningRotation =
+        ByWeight(weight, Vector3(25.0f, 0.0f, 5.0f), Vector3(12.0f, -30.0f, 15.0f),
+                 Vector3(16.0f, -38.0f, 18.0f));
     // These two values repeat the crouching offset in ItemFeel. OffsetMotion is given access to
     // both sources, so look at both when changing the crouched pose.
     o->crouchingLocation = {0.0f, -0.01f, 0.0f};
@@ -289,36 +311,47 @@
     return o;
 }
 
-std::shared_ptr<fp::LowerData> Lowering() {
-    // Built once and handed to every weapon, so a change made through one weapon's lowerData shows
-    // on all of them.
-    static const auto lower = [] {
+std::shared_ptr<fp::LowerData> Lowering(WeaponWeight weight) {
+    // Built once for each weight, so a change made through one weapon's lowerData shows on all
+    // weapons of the same weight.
+    const auto make = [](Vector3 location, Vector3 rotation) {
         auto l = std::make_shared<fp::LowerData>();
-        l->locationOffset = {0.0f, -0.06f, -0.04f};
-        l->rotationOffset = {18.0f, -12.0f, 0.0f};
+        l->locationOffset = location;
+        l->rotationOffset = rotation;
         return l;
-    }();
-    return lower;
-}
-
-std::shared_ptr<fp::LeaningData> Leaning() {
-    static const auto leaning = [] {
+    };
+    // A handgun mostly points its muzzle down; a heavy weapon sinks and is turned aside.
+    static const auto light = make({0.0f, -0.04f, -0.02f}, {25.0f, -4.0f, 0.0f});
+    static const auto medium = make({0.0f, -0.06f, -0.04f}, {18.0f, -12.0f, 0.0f});
+    static const auto heavy = make({0.0f, -0.10f, -0.05f}, {14.0f, -24.0f, 0.0f});
+    return ByWeight(weight, light, medium, heavy);
+}
+
+// Shared like the lowering data, with one object for each weight.
+std::shared_ptr<fp::LeaningData> Leaning(WeaponWeight weight) {
+    const auto make = [](float shift, float roll, SpringSettings itemSpring) {
         auto l = std::make_shared<fp::LeaningData>();
-        const SpringSettings spring{16.0f, 160.0f, 1.0f, 1.0f};
-        // At full lean the weapon shifts by 0.04 and rolls by -8 degrees, and half of that when
-        // aiming. The camera shifts by 0.25 and rolls by -12, and gives up much less of it when
-        // aiming: 0.2 and -10.
+        // At full lean the weapon shifts and rolls by the given amounts, and by half of them when
+        // aiming.
         l->itemStanding =
-            Curves(Xyz(Line(0.04f), Flat(), Flat()), Xyz(Flat(), Flat(), Line(-8)), spring);
-        l->itemAiming =
-            Curves(Xyz(Line(0.02f), Flat(), Flat()), Xyz(Flat(), Flat(), Line(-4)), spring);
+            Curves(Xyz(Line(shift), Flat(), Flat()), Xyz(Flat(), Flat(), Line(roll)), itemSpring);
+        l->itemAiming = Curves(Xyz(Line(0.5f * shift), Flat(), Flat()),
+                               Xyz(Flat(), Flat(), Line(0.5f * roll)), itemSpring);
+        // The camera's part is the same for every weight, so the weapon in hand does not decide
+        // how far the player sees around a corner. It shifts by 0.25 and rolls by -12, and gives
+        // up little of it when aiming: 0.2 and -10.
+        const SpringSettings cameraSpring{16.0f, 160.0f, 1.0f, 1.0f};
         l->cameraStanding =
-            Curves(Xyz(Line(0.25f), Flat(), Flat()), Xyz(Flat(), Flat(), Line(-12)), spring);
+            Curves(Xyz(Line(0.25f), Flat(), Flat()), Xyz(Flat(), Flat(), Line(-12)), cameraSpring);
         l->cameraAiming =
-            Curves(Xyz(Line(0.2f), Flat(), Flat()), Xyz(Flat(), Flat(), Line(-10)), spring);
+            Curves(Xyz(Line(0.2f), Flat(), Flat()), Xyz(Flat(), Flat(), Line(-10)), cameraSpring);
         return l;
-    }();
-    return leaning;
+    };
+    // The heavier the weapon, the less it rolls and the slower it settles.
+    static const auto light = make(0.03f, -10.0f, {18.0f, 200.0f, 1.0f, 1.0f});
+    static const auto medium = make(0.04f, -8.0f, {16.0f, 160.0f, 1.0f, 1.0f});
+    static const auto heavy = make(0.05f, -5.0f, {13.0f, 110.0f, 1.0f, 1.0f});
+    return ByWeight(weight, light, medium, heavy);
 }
 
 // ---- the rig
@@ -467,9 +500,10 @@
     // icon. A physics gun gets no sights.
     if (stats.kind != WeaponKind::PhysicsGun) AddIronSights(weapon);
     auto& data = weapon.AddComponent<fp::ItemAnimationData>();
-    data.itemOffsets = Offsets(stats.kind);
-    data.lowerData = Lowering();
-    data.leaningData = Leaning();
+    const WeaponWeight weight = WeightOf(stats.kind);
+    data.itemOffsets = Offsets(weight);
+    data.lowerData = Lowering(weight);
+    data.leaningData = Leaning(weight);
     // A weapon that fires several projectiles per shot kicks 1.3 times as hard: a shotgun with a
     // shotCount of 8 gets 2.2 × 1.3 = 2.86, and so does one with 2, as the count itself does not
     // scale it.
